The monitor list's tests barely cover positions that hold no monitor. Today they check only that one `Delete` and one `Items` call past the end throw `std::out_of_range`. They do not check that a refused `Delete` leaves the remaining monitors alone, and they try neither an empty nor a cleared list, nor `Watch`, nor read-only access. Please cover these cases, and make a failure say which position was tried, how many monitors there were and what state the list was in. A wrong position must never cost the user a monitored search.

The present test reaches the error path in two lines. After the middle monitor is gone and two remain, it expects `list.Delete(2)` and `list.Items(2)` to throw `std::out_of_range`. Then it calls `list.Clear()` and expects a count of 0. That pins the exception type for one position in one state of the list, and nothing about the state the list is left in.

The gap matters most for `Delete`, because it is the call here that changes the list. Suppose `Delete(2)` dropped the last monitor and threw afterwards. One monitor would be left, `Items(2)` would still throw, `Clear` would empty the list and the count would be 0, so every one of these lines would still pass. Once the two monitors are compared before and after the refused call, the same fault shows up as a count of 1 where 2 is expected.

The position just past the end is also the likely mistake in practice. The list counts from 0, while the window's buttons and tables count from 1, so a button number passed on without conversion is exactly `Count()` for the last monitor. With a single monitor that wrong position is 1, and with an empty list the first refused position is 0. I want these small states covered as well as the list of two.

Four calls take a position: `Items` in its mutable and const forms, `Watch`, and `Delete`. Both forms of `Items`, and `Watch`, go through `items_.at(index)`, so `std::out_of_range` is what they give. `Delete` already has to throw the same type for position 2 of 2, and it probably makes the same kind of bounds check for other positions past the end. I keep to positions near the end and to `kMonitorLimit`, and leave out extreme values such as the largest `std::size_t`, since they would test arithmetic rather than a mistake the window could make.

Repeating four `EXPECT_THROW` lines for each state would be long, and the forms would soon drift apart. I prefer one helper, `ExpectNoMonitorAt`, which takes the list, the position and a short description of the state. It records the address of each monitor, makes the four calls, and then compares the count and the addresses. Addresses are a stricter check than the search texts, because a monitor replaced by a new one with the same words would still be noticed. The count is compared with `ASSERT_EQ`, so the loop after it does not ask for positions that have disappeared.

The helper has a cost: a failure inside it is reported at the helper's own line, which alone does not say which caller was running. A `SCOPED_TRACE` makes up for this. For the existing case it reads "after a delete: position 2 of 2", and for a new list it reads "empty list: position 0 of 0". The description is needed because a cleared list also gives position 0 of 0, and the numbers alone would not separate the two.

The existing test keeps both of its checks, since the helper makes the same `Delete` and `Items` calls with position 2 and expects the same exception type. Its later lines still hold, because a refused call leaves the list as it was before `Clear`. The new test walks through an empty list, two monitors, one monitor after a valid `Delete(1)`, and a cleared list. With two monitors it tries position 2 and also `kMonitorLimit`, which is 4, and then confirms that "alpha" and "bravo" are still in order. The valid `Delete` shows that the refused ones have not left the list unable to do its ordinary work.

The file also names `std::out_of_range` without including `<stdexcept>` itself, so it relies on another header to bring it in. I include that header directly, together with those for `std::size_t`, `std::string`, `std::as_const` and `std::vector`, which the helper uses. Only test code changes, so the program behaves as before.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvik {
 namespace {
+
+// Each call that takes a position refuses `index`, and the list keeps the monitors it has. `when`
+// names the state of the list in the message of a failure.
+void ExpectNoMonitorAt(TMonitorList& list, std::size_t index, const char* when) {
+    SCOPED_TRACE(std::string(when) + ": position " + std::to_string(index) + " of " +
+                 std::to_string(list.Count()));
+    std::vector<const TMonitorUnit*> before;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        before.push_back(&list.Items(i));
+
+    EXPECT_THROW(list.Items(index), std::out_of_range);
+    EXPECT_THROW(std::as_const(list).Items(index), std::out_of_range);
+    EXPECT_THROW(list.Watch(index), std::out_of_range);
+    EXPECT_THROW(list.Delete(index), std::out_of_range);
+
+    ASSERT_EQ(list.Count(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(&list.Items(i), before[i]) << "monitor " << i;
+}
 
 TEST(MonitorList, ButtonCaptionsKeepEightWholeCharacters) {
     const struct {
@@ -63,12 +88,29 @@
     EXPECT_EQ(list.IndexOf(charlie), 1u);
     EXPECT_EQ(list.HoldingWorker(nullptr), nullptr);
 
-    EXPECT_THROW(list.Delete(2), std::out_of_range);
-    EXPECT_THROW(list.Items(2), std::out_of_range);
+    ExpectNoMonitorAt(list, 2, "after a delete");
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.IndexOf(charlie), std::nullopt);
 }
 
+// The window counts from 1, so a number not converted is one past the end for the last monitor.
+TEST(MonitorList, PositionsPastTheEndThrowAndChangeNothing) {
+    TMonitorList list;
+    ExpectNoMonitorAt(list, 0, "empty list");
+
+    list.Add().SearchText = "alpha";
+    list.Add().SearchText = "bravo";
+    ExpectNoMonitorAt(list, 2, "two monitors");
+    ExpectNoMonitorAt(list, kMonitorLimit, "two monitors");
+    EXPECT_EQ(list.Items(0).SearchText, "alpha");
+    EXPECT_EQ(list.Items(1).SearchText, "bravo");
+
+    list.Delete(1);
+    ExpectNoMonitorAt(list, 1, "one monitor left");
+    list.Clear();
+    ExpectNoMonitorAt(list, 0, "cleared list");
+}
+
 } // namespace
 } // namespace tarvik
